Menu action dispatch does more work than it needs to. Each action drained from the queue goes through the game's own handler, including the toolkit's low-numbered types that the handler has no case for. Each action that reaches the handler's switch also fetches the engine singleton, though few cases use it. When the settings screen is shown, each volume slider is searched for twice.

Make this path cheaper: toolkit actions should skip the game's handler, and each slider should be looked up once per showing. Action order, screens, slider values and enabled states must stay as they are.

processActions is the menu side's per-frame path. It updates the engine, then polls the queue until it gives null. For each action it calls handleAction and then engine->processAction. Whatever the loop does per action is therefore repeated for each queued action, including those that the toolkit produces by itself, for example while a widget is dragged or a list is scrolled.

The game's own types start at ACTION_SELECT_LANGUAGE, which is 65538, and GameAction is documented as lying above the toolkit's types. ACTION_REQUEST_DONE, which Game itself declares, is 66675 and so lies in the same upper range. An action with a type below 65538 can therefore match neither of the indexed blocks nor a case of the switch. Today such an action is still passed by value into handleAction, gets past the tests, takes an engine handle from GUIEngine::getInstance() and ends in the default branch with nothing done.

The cost of one such pass is small, but all of it is waste. Three handles are copied for a toolkit action: one for the handleAction parameter, one for the engine inside handleAction and one for the processAction parameter. Each copy raises a reference count and later lowers it again. None of the three is needed to get the action to the toolkit, because the loop already holds both the action and the engine.

The first step is to test the type in the loop and call handleAction only from ACTION_SELECT_LANGUAGE upwards. I put the test in processActions and not at the top of handleAction, because an early return inside the handler would still pay for the by-value parameter. Changing that parameter to a reference would be the other way to save the copy, but it changes the declaration in Game.h and would leave the useless call in place. A small predicate, isGameType, keeps the bound and its explanation together.

Take an action of type 40. Under the present lines handleAction runs, fetches the engine and does nothing, and then processAction runs. Under the new lines isGameType(40) is false, so only processAction runs. For type 65541, which is language index 3, the predicate is true, so handleAction and then processAction run in the same order as now. The boundary value 65538 is language index 0 and has to pass, which is why the comparison is >= and not >.

The second step is the handle given to processAction. That call is the last use of action before the loop assigns the next result of pollAction, so std::move can hand it over instead of copying it. Assigning to a moved-from handle is well defined, and the loop condition looks at the handle only after that assignment. The action now lives as long as the processAction parameter does. That is enough, because nothing in the loop body touches it afterwards. This needs the <utility> header.

The third step concerns the game's own types. The switch in handleAction is preceded by a getInstance() call whose result serves only the two local hiscore cases and the refresh of the world hiscores. Cases such as ACTION_OPEN_LINK pay for it without using it. I call GUIEngine::getInstance() directly in those three places, so the other cases no longer fetch an engine handle before the switch. It is the same singleton, so the screens are pushed and popped on the same stack as before.

The settings screen has a different kind of repeated work. setSliderValue searches the screen for a slider by id, and then enableSliders searches for the same two sliders again. Together with the sound item, one showing makes five findById calls for three widgets. Looking each slider up once in showSettings and passing the widget to both helpers brings that down to three. I considered gathering all the widgets in a single pass over the children, but that would have to repeat findById's own rules about child layers, and the saving would not justify the duplication.

The order in showSettings matters and has to survive. GUISlider documents that setValue works only while the slider is enabled. Suppose sound is off, the sound volume is 30 and both sliders are still enabled when the screen is shown. Today both values are set first and both sliders are disabled afterwards, so the slider shows 30. If I merged the two steps per slider and disabled first, the value would be ignored. The new lines therefore set both values and only then set both states, and a comment gives the reason.

Missing widgets must stay harmless. findById may return null, and setSliderValue already relies on zcast giving a null slider in that case, so passing the null widget in directly behaves the same. The new enableSlider makes the null test that the loop in enableSliders makes today. enableSliders itself keeps its signature and its check for a null settings widget, because the toggle handler probably still calls it with the parent of the switch item, and it now goes through enableSlider for each id.

One comment has to change with this. The text above processActions suggests that the game's handler sees each action before the toolkit does, which will hold only for the game's types. The statement that the toolkit also receives the types handled by the game remains true, because processAction still runs for each action in the queue. An action queued by a handler is also still reached in the same call, as the loop keeps polling until it gets null.

A test should pin down the behaviour that must not move. A queued toolkit action should still have its built-in effect, and types 65538 and 66675 should still reach the game's handler. For the settings screen, showing it with sound off and both sliders enabled beforehand should leave the two volumes in place and both sliders disabled. With sound on they should end up enabled, and a screen without one of the sliders should still be filled without a failure.

@@ -4,6 +4,7 @@
 #include "Game.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "GUIEngine.h"
 #include "GUISlider.h"
@@ -36,7 +37,20 @@
 
 ZStringPtr textFileName(ZStringPtr id) { return ZStringPtr(L"res_") + id + L".dat"; }
 
-// The two volume sliders of the settings screen follow the sound switch.
+// The game's types start at ACTION_SELECT_LANGUAGE. A type below it belongs to the toolkit, and
+// handleAction has nothing to do for it.
+bool isGameType(int type) { return type >= GameAction::ACTION_SELECT_LANGUAGE; }
+
+// A volume slider follows the sound switch. slider is the result of a lookup and may be null.
+void enableSlider(GUIWidgetPtr slider, bool enabled)
+{
+    if (!slider.isNull()) {
+        slider->setState(GUIWidget::STATE_ENABLED, enabled);
+    }
+}
+
+// Looks up the two volume sliders of the settings screen and sets both. A caller that already
+// holds the sliders uses enableSlider instead.
 void enableSliders(GUIWidgetPtr settings, bool enabled)
 {
     // Null when the switch item that was toggled has no parent.
@@ -44,16 +58,14 @@
         return;
     }
     for (int id : {SOUND_SLIDER_ID, MUSIC_SLIDER_ID}) {
-        GUIWidgetPtr slider = settings->findById(id, false);
-        if (!slider.isNull()) {
-            slider->setState(GUIWidget::STATE_ENABLED, enabled);
-        }
-    }
-}
-
-void setSliderValue(GUIWidgetPtr settings, int id, int value)
-{
-    GUISliderPtr slider = zcast<GUISlider>(settings->findById(id, false));
+        enableSlider(settings->findById(id, false), enabled);
+    }
+}
+
+// widget is the result of a lookup: null, or a widget that is no slider, is left alone.
+void setSliderValue(GUIWidgetPtr widget, int value)
+{
+    GUISliderPtr slider = zcast<GUISlider>(widget);
     if (!slider.isNull()) {
         // the volume as it is, also between two of the slider's steps
         slider->snap = false;
@@ -66,15 +78,19 @@
 }  // namespace
 
 // The engine's update runs first, then the queue is drained until it gives null, so an action
-// queued by a handler is reached in the same call. The game's handler comes before the toolkit's,
-// and the toolkit also receives the types that handleAction has dealt with.
+// queued by a handler is reached in the same call. The toolkit's own types, such as those of a
+// drag, go straight to the toolkit. For the game's types the game's handler comes before the
+// toolkit's, and the toolkit also receives the types that handleAction has dealt with.
 void Game::processActions()
 {
     GUIEnginePtr engine = GUIEngine::getInstance();
     engine->update();
     for (GUIActionPtr action = engine->pollAction(); !action.isNull(); action = engine->pollAction()) {
-        handleAction(action);
-        engine->processAction(action);
+        if (isGameType(action->type)) {
+            handleAction(action);
+        }
+        // The last use before the next poll, so the handle is passed on without another count.
+        engine->processAction(std::move(action));
     }
 }
 
@@ -92,7 +108,6 @@
         selectLevel(type - GameAction::ACTION_SELECT_LEVEL, action);
         return;
     }
-    GUIEnginePtr engine = GUIEngine::getInstance();
     switch (type) {
     case GameAction::ACTION_OPEN_LINK:
         openLink(action);
@@ -185,10 +200,10 @@
         setMode(MODE_PLAY);
         break;
     case GameAction::ACTION_LOCAL_HISCORES_NORMAL:
-        engine->pushScreen(view->buildHiscoreScreen(hiscores));
+        GUIEngine::getInstance()->pushScreen(view->buildHiscoreScreen(hiscores));
         break;
     case GameAction::ACTION_LOCAL_HISCORES_HARDCORE:
-        engine->pushScreen(view->buildHiscoreScreen(hardcoreHiscores));
+        GUIEngine::getInstance()->pushScreen(view->buildHiscoreScreen(hardcoreHiscores));
         break;
     case GameAction::ACTION_WORLD_HISCORES_NORMAL:
         showWorldHiscores(hiscores);
@@ -223,7 +238,7 @@
     case GameAction::ACTION_REFRESH_WORLD_HISCORES:
         // The screen on top is taken off first, so that the refreshed list does not pile up on the
         // old one. exchangeTable is left alone, so the same table is fetched again.
-        engine->popScreen();
+        GUIEngine::getInstance()->popScreen();
         view->showLoadingBox();
         startScoreExchange();
         break;
@@ -342,9 +357,15 @@
     if (!soundItem.isNull()) {
         soundItem->setTextKey(soundKey(enabled));
     }
-    setSliderValue(settings, SOUND_SLIDER_ID, soundManager->getSoundVolume());
-    setSliderValue(settings, MUSIC_SLIDER_ID, soundManager->getMusicVolume());
-    enableSliders(settings, enabled);
+    // Each slider is looked up once, for its value and its state.
+    GUIWidgetPtr soundSlider = settings->findById(SOUND_SLIDER_ID, false);
+    GUIWidgetPtr musicSlider = settings->findById(MUSIC_SLIDER_ID, false);
+    // The values go in before the states: a slider takes a value only while it is enabled, and
+    // with the sound off both are disabled below.
+    setSliderValue(soundSlider, soundManager->getSoundVolume());
+    setSliderValue(musicSlider, soundManager->getMusicVolume());
+    enableSlider(soundSlider, enabled);
+    enableSlider(musicSlider, enabled);
 }
 
 void Game::toggleSound(GUIActionPtr action)
